`SameBits` is what caches and tables keyed by drawn colours compare with, yet the colour tests never exercise it. Several helpers must also hand a colour or channel through untouched, and the tests accept values that are merely close. A slight drift would pass here and still miss in such a cache. Please cover `SameBits`, including signed zeros and NaN, and require bit-exact results for lerp end points, channels an operation does not select, opaque or empty layers in compositing, and inverting twice. A failing compositing row should also be identifiable from the output.

`SameBits` in `QVColorUtils` is documented as the comparison for caches and tables keyed by the colours that cells were drawn in. It compares two `FLinearColor` values with `memcmp`, so every colour finds itself, even one holding a NaN, and 0 and -0 stay apart. The colour tests have no case for it, so somebody could replace it with a plain channel-by-channel `==` and nothing here would fail.

There is a related weakness in the tests for the other helpers. `ExpectColorNear` checks each channel with `EXPECT_NEAR` and `Tol`, which is right for hand-rounded expectations. It is too weak where the contract is that a value passes through unchanged, because a colour that drifts by one float step is still near but is no longer the same key.

Zero shows the difference most clearly. If a helper returned -0 where 0 is expected, `EXPECT_NEAR` would see a difference of zero and pass at any tolerance. The bit patterns are 0x00000000 and 0x80000000, so `SameBits` calls the two colours different. NaN goes wrong the other way: `EXPECT_NEAR` cannot accept a NaN channel even when it is exactly the one that went in.

I therefore want a second colour check beside `ExpectColorNear`, one that compares `std::bit_cast<uint32>` of each channel. I could simply write `EXPECT_TRUE(SameBits(...))`, but a failure would then say only "false", and a fault in `SameBits` could hide faults in the helpers checked through it. Comparing channel by channel keeps the two independent, and the message can name the channel and print both values.

Tightening `ExpectColorNear` itself is not an option. Many expectations are decimal roundings or pass through several float operations, and they need their tolerance. The exact check belongs only where exactness follows from the arithmetic or from the documented contract, so I have to justify each place separately.

`LerpColor` is documented as (1 - Alpha) * A + Alpha * B. The present test checks alphas 0.25 and 2, but neither end point. With A as (0, 1, 0.5, 0) and B as (1, 0, 0.5, 1), alpha 0 gives exactly A and alpha 1 gives exactly B, because the products are with 0 and 1 and every channel is exactly representable. Writing the lerp as A + Alpha * (B - A) would give the same bits for these inputs, so the check does not tie the helper to one spelling of the formula.

For `ColorOperation`, the table already states the expected colour for each operation and channel selection. A channel whose expected value equals the one in `Start` is a channel that must be left alone, so I can derive the exact check from the row and need no extra column. The tolerance comparison stays for all four channels, because the channels that are operated on can carry rounding.

`AlphaComposite` matters most, since its header says that compositing calls it per cell and layer. With an opaque top, `OutAlpha` is 1 and `BottomWeight` is 0, so each channel is 0 plus the top's channel times 1, divided by 1. The top therefore comes back bit for bit whatever the bottom's alpha is. The one exception is a -0 channel in the top, which can become 0 when the bottom's weighted 0 is added, so I keep -0 out of these inputs and say so in a comment.

An empty top needs more care. Take a white top with alpha 0 over (0.1, 0.2, 0.3, 0.25). `OutAlpha` is 1 - 0.75 * 1, which is exactly 0.25, and `BottomWeight` is also 0.25. Multiplying and then dividing by a power of two loses nothing, so the bottom survives exactly. For a bottom alpha such as 0.3 neither the subtraction nor the division is guaranteed to be exact, so I use only 0.25, 0.5 and 1 for the bottom. Expecting more would demand something the present formula does not promise.

The realistic case is a stack of layers where some are empty. Starting from `FLinearColor::Transparent` and drawing an opaque base makes the result alpha exactly 1, and it stays 1 under later translucent layers because 1 - `Bottom.A` is 0. Empty layers drawn over that result must leave every bit alone, so I check this after each layer. I compare with the colour just computed instead of compositing the whole stack twice, so the expectation does not depend on two separate evaluations rounding alike.

The existing compositing table has a smaller problem: its loop adds no trace, so a failure prints channel values without saying which row they belong to. The string-parsing test already reports the index with `&Case - Cases`, and the same form is enough here. No compositing row or expectation changes.

Inversion fits the same idea. The test inverts a linear colour and a byte colour once each. Inverting again must restore the start: 0.25 becomes 0.75 and then 0.25, 1 becomes 0 and then 1, and alpha 0.3 is never touched. These linear values are exact under 1 - value, so the restored colour can be compared by bits. For the bytes, 10 becomes 245 and then 10 again, which plain `EXPECT_EQ` covers.

The `SameBits` table should pin what a cache relies on. Equal colours match, and a difference of one float step in any single channel does not, alpha included, which also catches an implementation that forgets a channel. From 0.5 the next float up is 0x3F000001 instead of 0x3F000000. The table also holds 0 against -0, a NaN against itself, a NaN against another NaN with a different payload, and infinity against itself. Each row runs in both orders, and each left-hand colour is compared with itself.

The test only needs `std::nextafter` from `<cmath>`, `std::bit_cast` and `std::numeric_limits`, all from headers the tests already include. The opening comment describes the helpers as comparing within a tolerance, so it has to mention the bitwise check and the new subject as well. No production code needs to change, because every new expectation follows from the inline functions or the documented formulas.

@@ -2,10 +2,11 @@
  * Table-driven gtest cases check the colour helpers in QVColorUtils and the CGA palette from
  * UQuorvinColorPalettes against hand-computed results. Each table test builds an array of cases
  * and loops over it, naming each case in the failure output through SCOPED_TRACE or a streamed
- * message. The anonymous-namespace helpers compare colours channel by channel within a tolerance
- * and convert between RGB and HSV through FLinearColor's own conversions. The cases cover
- * blending, lerping, per-channel operations, compositing, inversion, packing and string parsing,
- * including clamped, NaN and out-of-range inputs.
+ * message. The anonymous-namespace helpers compare colours channel by channel, within a tolerance
+ * or bit for bit, and convert between RGB and HSV through FLinearColor's own conversions. The bit
+ * checks are for colours that a helper must hand through unchanged, because caches keyed by colour
+ * compare bits. The cases cover blending, lerping, per-channel operations, compositing, inversion,
+ * packing, bitwise comparison and string parsing, including clamped, NaN and out-of-range inputs.
  */
 #include "Colors/QVColorUtils.h"
 #include "Colors/QuorvinColorPalettes.h"
@@ -33,6 +34,32 @@
     EXPECT_NEAR(Actual.G, Expected.G, Tol);
     EXPECT_NEAR(Actual.B, Expected.B, Tol);
     EXPECT_NEAR(Actual.A, Expected.A, Tol);
+}
+
+// The bit pattern of one channel; it tells 0 from -0 and one NaN from another.
+uint32 BitsOf(float Value)
+{
+    return std::bit_cast<uint32>(Value);
+}
+
+// Checks that all four channels have the expected bits. It does not go through SameBits, so a
+// fault there cannot hide one in another helper, and a failure names the channel.
+void ExpectSameBits(const FLinearColor& Actual, const FLinearColor& Expected)
+{
+    EXPECT_EQ(BitsOf(Actual.R), BitsOf(Expected.R)) << "R is " << Actual.R << ", expected " << Expected.R;
+    EXPECT_EQ(BitsOf(Actual.G), BitsOf(Expected.G)) << "G is " << Actual.G << ", expected " << Expected.G;
+    EXPECT_EQ(BitsOf(Actual.B), BitsOf(Expected.B)) << "B is " << Actual.B << ", expected " << Expected.B;
+    EXPECT_EQ(BitsOf(Actual.A), BitsOf(Expected.A)) << "A is " << Actual.A << ", expected " << Expected.A;
+}
+
+// Checks one channel of an operation's result: where the expected value is the starting value, the
+// channel must still have the starting value's bits. Other channels are left to ExpectColorNear.
+void ExpectKeptChannel(float Actual, float Expected, float Start)
+{
+    if (BitsOf(Expected) == BitsOf(Start))
+    {
+        EXPECT_EQ(BitsOf(Actual), BitsOf(Start)) << Actual << " instead of the untouched " << Start;
+    }
 }
 
 // True only when none of the four channels is NaN or infinite.
@@ -147,6 +174,9 @@
     const FLinearColor B(1.0f, 0.0f, 0.5f, 1.0f);
     ExpectColorNear(QVColorUtils::LerpColor(A, B, 0.25f), FLinearColor(0.25f, 0.75f, 0.5f, 0.25f));
     ExpectColorNear(QVColorUtils::LerpColor(A, B, 2.0f), FLinearColor(2.0f, -1.0f, 0.5f, 2.0f));
+    // The end points are the inputs themselves, not just colours close to them.
+    ExpectSameBits(QVColorUtils::LerpColor(A, B, 0.0f), A);
+    ExpectSameBits(QVColorUtils::LerpColor(A, B, 1.0f), B);
 }
 
 TEST(QVColorUtils, LerpColorWheelTable)
@@ -250,6 +280,12 @@
         FLinearColor Target = Start;
         QVColorUtils::ColorOperation(Case.Op, Case.Channel, Target, Operand);
         ExpectColorNear(Target, Case.Expected);
+        // Channels that the row expects at Start's value must not have been written with anything
+        // else, however close.
+        ExpectKeptChannel(Target.R, Case.Expected.R, Start.R);
+        ExpectKeptChannel(Target.G, Case.Expected.G, Start.G);
+        ExpectKeptChannel(Target.B, Case.Expected.B, Start.B);
+        ExpectKeptChannel(Target.A, Case.Expected.A, Start.A);
     }
 }
 
@@ -275,7 +311,63 @@
     };
     for (const FCase& Case : Cases)
     {
+        SCOPED_TRACE(testing::Message() << "case " << (&Case - Cases));
         ExpectColorNear(QVColorUtils::AlphaComposite(Case.Top, Case.Bottom), Case.Expected);
+    }
+}
+
+TEST(QVColorUtils, AlphaCompositeKeepsTheOnlyVisibleColourBitForBit)
+{
+    // No channel is -0: adding the other layer's weighted 0 may turn a -0 into 0.
+    const FLinearColor Colors[] = {
+        FLinearColor(0.1f, 0.2f, 0.3f, 1.0f),
+        FLinearColor(0.0f, 1.0f, 1.0f / 3.0f, 1.0f),
+        FLinearColor(0.7f, 4.0f, 1e-3f, 1.0f), // one channel brighter than 1
+    };
+    for (const FLinearColor& Color : Colors)
+    {
+        for (const FLinearColor& Other : Colors)
+        {
+            SCOPED_TRACE(testing::Message() << "color " << (&Color - Colors) << " other " << (&Other - Colors));
+            // An opaque top hides the bottom, whatever the bottom's alpha.
+            for (const float Alpha : {0.0f, 0.3f, 1.0f})
+            {
+                const FLinearColor Hidden(Other.R, Other.G, Other.B, Alpha);
+                ExpectSameBits(QVColorUtils::AlphaComposite(Color, Hidden), Color);
+            }
+            // An empty top leaves the bottom. The alphas are powers of two, so weighting by alpha
+            // and dividing by it again is exact.
+            const FLinearColor Empty(Other.R, Other.G, Other.B, 0.0f);
+            for (const float Alpha : {0.25f, 0.5f, 1.0f})
+            {
+                const FLinearColor Bottom(Color.R, Color.G, Color.B, Alpha);
+                ExpectSameBits(QVColorUtils::AlphaComposite(Empty, Bottom), Bottom);
+            }
+        }
+    }
+}
+
+TEST(QVColorUtils, AlphaCompositeOfEmptyLayersLeavesADrawnStackBitForBit)
+{
+    // Bottom to top. The opaque base keeps the drawn alpha at exactly 1 under the later layers.
+    const FLinearColor Layers[] = {
+        FLinearColor(0.1f, 0.2f, 0.3f, 1.0f),
+        FLinearColor(0.9f, 0.4f, 0.0f, 0.3f),
+        FLinearColor(0.0f, 0.6f, 0.7f, 0.55f),
+    };
+    const FLinearColor Empty(1.0f, 1.0f, 1.0f, 0.0f);
+    FLinearColor Drawn = FLinearColor::Transparent;
+    for (const FLinearColor& Layer : Layers)
+    {
+        SCOPED_TRACE(testing::Message() << "layer " << (&Layer - Layers));
+        Drawn = QVColorUtils::AlphaComposite(Layer, Drawn);
+        EXPECT_EQ(Drawn.A, 1.0f);
+        FLinearColor Covered = Drawn;
+        for (int32 Count = 0; Count < 4; ++Count)
+        {
+            Covered = QVColorUtils::AlphaComposite(Empty, Covered);
+        }
+        ExpectSameBits(Covered, Drawn);
     }
 }
 
@@ -294,10 +386,54 @@
     EXPECT_EQ(Bytes.B, 225);
     EXPECT_EQ(Bytes.A, 40);
 
+    // Inverting again restores both colours; 1 - x is exact for these linear channels.
+    QVColorUtils::InvertColor(Linear);
+    ExpectSameBits(Linear, FLinearColor(0.25f, 0.5f, 1.0f, 0.3f));
+    QVColorUtils::InvertColor(Bytes);
+    EXPECT_EQ(Bytes.R, 10);
+    EXPECT_EQ(Bytes.G, 20);
+    EXPECT_EQ(Bytes.B, 30);
+    EXPECT_EQ(Bytes.A, 40);
+
     // The first argument lands in the top byte and the last in the bottom, so 0x11 to 0x44 read
     // left to right.
     EXPECT_EQ(QVColorUtils::PackARGB(0x11, 0x22, 0x33, 0x44), 0x11223344u);
     EXPECT_EQ(QVColorUtils::PackARGB(0xFF, 0, 0, 0x01), 0xFF000001u);
+}
+
+TEST(QVColorUtils, SameBitsTable)
+{
+    struct FCase
+    {
+        const char* Name;
+        FLinearColor A;
+        FLinearColor B;
+        bool bSame;
+    };
+    // The smallest float above 0.5, and a NaN whose payload differs from NaN's in the lowest bit.
+    const float Next = std::nextafter(0.5f, 1.0f);
+    const float OtherNaN = std::bit_cast<float>(BitsOf(NaN) ^ 1u);
+    const float Infinity = std::numeric_limits<float>::infinity();
+    const FLinearColor Grey(0.5f, 0.5f, 0.5f, 0.5f);
+    const FCase Cases[] = {
+        {"equal", Grey, FLinearColor(0.5f, 0.5f, 0.5f, 0.5f), true},
+        {"R one step up", Grey, FLinearColor(Next, 0.5f, 0.5f, 0.5f), false},
+        {"G one step up", Grey, FLinearColor(0.5f, Next, 0.5f, 0.5f), false},
+        {"B one step up", Grey, FLinearColor(0.5f, 0.5f, Next, 0.5f), false},
+        {"A one step up", Grey, FLinearColor(0.5f, 0.5f, 0.5f, Next), false},
+        {"0 and -0", FLinearColor(0.0f, 0.0f, 0.0f, 1.0f), FLinearColor(0.0f, -0.0f, 0.0f, 1.0f), false},
+        {"the same NaN", FLinearColor(NaN, 0.0f, 0.0f, 1.0f), FLinearColor(NaN, 0.0f, 0.0f, 1.0f), true},
+        {"another NaN", FLinearColor(NaN, 0.0f, 0.0f, 1.0f), FLinearColor(OtherNaN, 0.0f, 0.0f, 1.0f), false},
+        {"infinity", FLinearColor(Infinity, 0.0f, 0.0f, 1.0f), FLinearColor(Infinity, 0.0f, 0.0f, 1.0f), true},
+    };
+    for (const FCase& Case : Cases)
+    {
+        SCOPED_TRACE(Case.Name);
+        EXPECT_EQ(QVColorUtils::SameBits(Case.A, Case.B), Case.bSame);
+        EXPECT_EQ(QVColorUtils::SameBits(Case.B, Case.A), Case.bSame);
+        // Every colour finds itself.
+        EXPECT_TRUE(QVColorUtils::SameBits(Case.A, Case.A));
+    }
 }
 
 TEST(QVColorUtils, StringToColorTable)
